`novatool film render` draws a single frame per run, so looking at a stretch of a film means one run per frame, each loading the film and its pictures again. Let `film render` take `--frames FIRST-LAST`, or `FIRST-` up to the film's last frame, with an optional `--step N`, and write one PNG per drawn frame, its zero-padded number added to the `-o` name (`a.png` gives `a_007.png`). A range past the film's end is an error and writes nothing. Malformed or conflicting options print the usage, which lists the new form. `--frame N` keeps working as today.

`Render` today accepts one operand, an output name and a non-negative `o.frame`, builds a `TFilmStage`, and passes the result of one `stage.Draw` call to `WritePng`. To look at frames 0 to 10 of a film, a user has to start the tool eleven times. Each of those runs reads the film with `ReadBytes` and constructs a new stage, which loads the pictures again because the image cache belongs to the stage.

Nothing in the stage itself demands this. `TFilmStage::Draw` takes a frame number, sets the film to it, runs one update and one draw step, and returns the scene's surface, so it can be called repeatedly on one stage. The limit comes only from the options that `Parse` understands and from the single call in `Render`.

I add the range as a separate option, `--frames`, and leave `--frame` alone. Letting `--frame` accept `3-10` as well would save a flag, but the output rule differs: `--frame` writes exactly the file named by `-o`, while a range has to write several files. With two options, the option itself tells the user which rule applies, and existing scripts that use `--frame` keep their output name.

The number parsing needs care. The present `--frame` branch calls `std::stol`, checks that the whole text was consumed, and refuses values below 0 or above `INT32_MAX`. A range needs that check for both ends and `--step` needs it too, so I move it into `ParseNumber` and call it from all three branches. The conditions are the same ones, merely negated, so `--frame 12x` and `--frame -1` are still refused and `--frame 12` still gives 12.

`ParseRange` splits at the first `-`. The text `3-10` gives 3 and 10. For `-1-5` the first part is empty, `std::stol` throws, and the range is refused. For `5--3` the second part is `-3`, which `ParseNumber` refuses as negative. A text without a dash, such as `12`, is refused as well, because `--frame` already exists for one frame. `10-3` fails the check that the last frame is not before the first.

An open end is worth having because the user may not know the film's length without running `film info` first. `FIRST-` leaves `o.last` at -1, and the real end is filled in once the stage has loaded the film. `ParseRange` sets `o.last` back to -1 explicitly in that case; otherwise `--frames 0-5 --frames 3-` would keep the 5 from the earlier option.

Several combinations have no sensible meaning, and `Render` answers them with the usage text. Giving both `--frame` and `--frames`, or neither, is caught by the one comparison `range == (o.frame >= 0)`. `--step` without a range is refused too, since ignoring it would hide a mistake. A step of 0 would never leave the first frame, so `Parse` refuses it, which also lets 0 in `Options` stand for a missing `--step`.

Frames past the end need a decision. `Render` does not compare `--frame` with the film's length today, and I keep it that way, because somebody may rely on it. For a range the cost is different: a typing error such as `0-1000000` would fill a folder with files showing nothing new. `RenderRange` therefore compares the range with `stage.Length()` and throws `ENovaError` before it writes the first file. A film of length 0 takes the same path, because its last frame works out as -1 and any first frame lies beyond that.

The file names should sort in frame order, so the number is padded with zeros. I take the width from the film's last frame rather than from the end of the range. Two runs over different parts of one film then produce names of equal width that sort together in one folder. The number goes between the stem and the extension, so the folder and the `.png` ending given by the user stay. An `-o` that ends in a slash has no file name to number, so for a range it gets the usage text.

Take `film render a.nmt --frames 0-10 --step 4 -o out/a.png` on a film of 120 frames. Under the present code `--frames` matches none of the known options, falls into the `starts_with("-")` branch, and `Parse` returns false, so the user sees the usage. Under the new code the last frame is 119, the width is three digits, and the loop visits 0, 4 and 8. The files are `out/a_000.png`, `out/a_004.png` and `out/a_008.png`; frame 12 would be next but lies past 10.

With the same film, `--frames 100-130` ends in the error that `--frames 100-130` runs past the end of film "a.nmt" (120 frames), and no PNG is written. `--frames 117-` draws 117, 118 and 119. `--frame 130` still goes to `stage.Draw(130)` and writes the name given by `-o` unchanged.

The loop counter is an `int64_t`. Both the last frame and the step can be close to `INT32_MAX`, and `long` is only 32 bits wide on some platforms, so adding the step in a `long` could overflow there. The cast to `int32_t` for `Draw` stays exact, because each visited frame is at most the film's last frame, and the length is itself an `int32_t`.

One thing still has to be checked. A frame reached within a range follows earlier frames on the same stage, whereas a lone `--frame` starts from a fresh one. Image, label and box tracks are brought into the state of the given frame, so they should look the same either way. Particle and flame components probably carry state of their own from step to step, and their pictures may then differ between the two ways of drawing. For a range I find that acceptable, since playing the film also passes through the earlier frames, but I would not promise identical pixels for those kinds.

A test should render a small film with one moving box over a range with a step and check the exact set of file names. It should also compare one of those files with the output of `--frame` for the same number. Beyond that it should pin the refusals with exit code 2: `12`, `10-3`, `--step 0`, `--step` without `--frames`, and both frame options together. A last case should run past the film's end and check that an error is raised and no file appears.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// `novatool film`: inspects films, builds them from text, and draws one frame of a film in a
-// scene of its own.
+// `novatool film`: inspects films, builds them from text, and draws one frame or a range of
+// frames of a film in a scene of its own.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +30,9 @@
 int FilmUsage() {
   std::fputs("usage: novatool film info FILE.nmt [--all]\n"
              "       novatool film build DESCRIPTION.txt -o FILE.nmt\n"
-             "       novatool film render FILE.nmt --frame N -o OUT.png [--title DIR]\n",
+             "       novatool film render FILE.nmt --frame N -o OUT.png [--title DIR]\n"
+             "       novatool film render FILE.nmt --frames FIRST-[LAST] [--step N] -o OUT.png"
+             " [--title DIR]\n",
              stderr);
   return 2;
 }
@@ -39,8 +41,37 @@
   std::vector<std::string> operands;
   std::string out, title;
   long frame = -1;
+  // The range of --frames, both ends included; first is -1 without --frames, and last is -1
+  // when the range runs to the film's last frame.
+  long first = -1, last = -1;
+  long step = 0; // 0 without --step
   bool all = false;
 };
+
+// The whole text must be a number within 0..INT32_MAX: "12x" and "-1" are both refused.
+bool ParseNumber(const std::string& text, long& value) {
+  try {
+    size_t used = 0;
+    value = std::stol(text, &used);
+    return used == text.size() && value >= 0 && value <= INT32_MAX;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads "FIRST-LAST" or the open form "FIRST-". A single number without a dash is refused, and so
+// is a range that ends before it starts.
+bool ParseRange(const std::string& text, Options& o) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || !ParseNumber(text.substr(0, dash), o.first))
+    return false;
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) {
+    o.last = -1; // an earlier --frames may have set it
+    return true;
+  }
+  return ParseNumber(end, o.last) && o.last >= o.first;
+}
 
 // Starts at 1 because args[0] is the subcommand. A flag with no following argument falls into the
 // unknown-option branch and fails.
@@ -55,15 +86,15 @@
     } else if (a == "--title" && has_value) {
       o.title = args[++i];
     } else if (a == "--frame" && has_value) {
-      try {
-        size_t used = 0;
-        // The whole text must be a number within 0..INT32_MAX: "12x" and "-1" are both refused.
-        o.frame = std::stol(args[++i], &used);
-        if (used != args[i].size() || o.frame < 0 || o.frame > INT32_MAX)
-          return false;
-      } catch (const std::exception&) {
+      if (!ParseNumber(args[++i], o.frame))
         return false;
-      }
+    } else if (a == "--frames" && has_value) {
+      if (!ParseRange(args[++i], o))
+        return false;
+    } else if (a == "--step" && has_value) {
+      // A step of 0 would never leave the first frame.
+      if (!ParseNumber(args[++i], o.step) || o.step == 0)
+        return false;
     } else if (a.starts_with("-")) {
       return false;
     } else {
@@ -101,6 +132,17 @@
     if (c == '/')
       c = '\\';
   return {o.title, name};
+}
+
+// The file of one frame of a range: "out/a.png" gives "out/a_007.png" for frame 7 at three
+// digits.
+std::string NumberedName(const std::string& out, int64_t frame, size_t digits) {
+  const std::filesystem::path path(out);
+  std::string number = std::to_string(frame);
+  if (number.size() < digits)
+    number = std::string(digits - number.size(), '0') + number;
+  const std::string name = path.stem().string() + "_" + number + path.extension().string();
+  return (path.parent_path() / name).string();
 }
 
 int Info(const Options& o) {
@@ -166,11 +208,37 @@
   return 0;
 }
 
+// Draws the frames of --frames on one stage, each into a file of its own.
+void RenderRange(const Options& o, TFilmStage& stage) {
+  const int64_t film_last = static_cast<int64_t>(stage.Length()) - 1;
+  const int64_t last = o.last < 0 ? film_last : o.last;
+  // Checked before the first file is written. An empty film has no frame to start from.
+  if (o.first > film_last || last > film_last)
+    throw ENovaError("--frames " + std::to_string(o.first) + "-" +
+                     (o.last < 0 ? std::string() : std::to_string(o.last)) +
+                     " runs past the end of film \"" + o.operands[0] + "\" (" +
+                     std::to_string(stage.Length()) + " frames)");
+  const int64_t step = o.step > 0 ? o.step : 1;
+  // The width comes from the film, not the range, so the files of several runs sort together.
+  const size_t digits = std::to_string(film_last).size();
+  for (int64_t frame = o.first; frame <= last; frame += step)
+    WritePng(stage.Draw(static_cast<int32_t>(frame)), NumberedName(o.out, frame, digits));
+}
+
 int Render(const Options& o) {
-  if (o.operands.size() != 1 || o.out.empty() || o.frame < 0)
+  const bool range = o.first >= 0;
+  // Exactly one of --frame and --frames is needed, and --step goes with a range only.
+  if (o.operands.size() != 1 || o.out.empty() || range == (o.frame >= 0) || (o.step > 0 && !range))
+    return FilmUsage();
+  // A range numbers the output's file name, so "-o DIR/" is not enough.
+  if (range && !std::filesystem::path(o.out).has_filename())
     return FilmUsage();
   const TitleFilm at = Locate(o);
   TFilmStage stage(ReadBytes(o.operands[0]), at.folder, at.name, o.operands[0]);
+  if (range) {
+    RenderRange(o, stage);
+    return 0;
+  }
   // The cast is exact because Parse capped the frame at INT32_MAX.
   WritePng(stage.Draw(static_cast<int32_t>(o.frame)), o.out);
   return 0;
